When a signal ends the program while a frame is being written into its folder, the half-written NAME.partial stays there, whereas a chart or debrief cut off mid-write is cleaned up. Two shorter gaps exist as well: a signal can arrive just after a NAME.partial is made but before the signal handling knows of it, or while the recording's last line is being replaced, so that the recording ends without one. A signal at any of these moments should be handled like one that comes a little later. Waiting for a pipe's reader must stay interruptible, and runs without a signal should behave as today.

The signal handler works from the `pending` table. A file gets a place there through `takeSlot`, and a file marked `discard` is one to remove, because it is not yet complete. Whatever has no place in the table is left alone by the handler, so the question for each kind of output is when it enters the table, and whether it enters at all.

Frames never enter it. `OutputFolder::write` opens `partial`, calls `writeAndClose`, renames on success and unlinks on an ordinary error, with no call to `takeSlot` anywhere. `OutputFile::write` goes through almost the same steps for a file written at the end, but it does take a place, with `discard` set to true. The two functions do the same job, and only one of them is known to the handler.

Take a frame of 10000 bytes with a signal arriving after 4096 of them are on disk. Today the table holds nothing about the frame, so its `.partial` stays in the folder with 4096 bytes in it. Once the frame has a place with `discard` set, the handler has what it needs to unlink that file. An earlier frame of the same name is untouched in both cases, since the rename has not happened yet.

The second gap lies between making a file and showing it. `OutputFile::write` calls `open()` first and does not hold signals until `takeSlot`, so a signal between the two finds a `.partial` on disk and no entry for it. `start()` has the same interval, with an `fstat` inside it, and does not hold signals around `takeSlot` at all. The interval is short, but closing it costs little.

The third gap is in `setEnding`. It sets `endingSize` to 0, copies the new line and then sets the size. With an ending such as `{"end":42}` and a newline, the size goes from its old value to 0 and then to 11, and a signal in the middle sees an ending of length zero. The caller passes the recorder's end line, probably again and again as the game advances, so the interval recurs through a run. The recording would then be finished without its last line.

All three gaps have one remedy: hold signals while the table and the disk disagree. `SignalsHeld` already does this for finishing a file, so I need no new mechanism. Setting a flag in the handler and acting on it later would be an alternative, but the program would have to reach a point where it checks the flag, which is a much wider change than this problem deserves.

I want the rule to be hard to forget, so `takeSlot` takes a `const SignalsHeld&` as its first argument. A caller that has not held signals has nothing to pass, and the mistake becomes a compile error. That is why `SignalsHeld` moves above `takeSlot`. Its body stays as it is, and only its comment grows to cover making and showing a file.

For the whole-file writes I prefer one shared function to a second copy of the sequence. `writeWhole` holds signals while the partial is made and given its place, releases them for `writeAndClose`, and holds them again for the rename or unlink and for freeing the place. The middle part has to stay interruptible, because a large write on a slow disk is exactly when somebody presses Ctrl-C.

The two callers open their partials differently, so `writeWhole` takes the opening step as a callable. `OutputFile` passes its own `open()`, which also deals with the old file's mode and owner. `OutputFolder` passes the same `::open` flags that it uses now. Forcing both through one way of opening would change which error text a user sees in odd cases, such as a directory sitting at the partial's name, and nothing here calls for that.

Ordinary errors keep their results. If the opening step fails, `writeWhole` returns `errno` and unlinks nothing, as both functions do today. If the write or the rename fails, the first error is returned and the partial is unlinked. The message texts are still built by `fail` and by `OutputFolder::write`, and a successful frame still returns its path.

Files written in place need care. Opening a pipe for writing waits until a reader appears, and with signals held that wait could not be interrupted from the keyboard. So `start()` opens a file in place before it holds signals and makes a partial only after. `OutputFile::write` keeps its in-place branch outside `writeWhole` for the same reason. In that branch no `.partial` exists, so an early signal leaves nothing beside the target.

One consequence of the change in `start()` should be stated plainly. A signal that arrives while the partial is being made now waits until the file has its place, and is then probably treated like any signal just after the start: the still empty file is finished rather than left as a stray `.partial`. That matches the promise that a file written during the game is finished by whatever route the game ends. If `open()` fails to make the partial, `start()` throws, and unwinding destroys `held` and restores the signal mask.

There are limits. `pthread_sigmask` affects only the calling thread, so in `setEnding` I keep the step that sets `endingSize` to 0, which still helps if a signal is ever delivered to another thread. The table has eight places. Each frame gives its place back when it is done, so frames need one place at a time beside the files of the game, which should fit. If `takeSlot` does return -1, the frame is still written, as a file at the end is today.

A test can make the frame case deterministic. In a child process, set the file size limit to 4096 bytes, install a handler for SIGXFSZ that calls `finishOutputsAtSignal()` and exits, and write a 10000-byte frame. The second write then raises the signal in mid-frame, and the parent checks that no `.partial` remains and that an older frame of that name is intact. A second test should start an output on a pipe without a reader and check that a signal still ends the child. The window inside `setEnding` is too narrow to hit reliably, so there I rely on the held signals rather than on a test that only sometimes means something.

@@ -46,7 +46,7 @@
     volatile sig_atomic_t failed = 0;
     int fd = -1;
     bool seekable = false;
-    bool discard = false;      // written at the end: removed, as it is not yet complete
+    bool discard = false;      // written whole (at the end, or into a folder): removed, as it is not yet complete
     volatile off_t whole = 0;  // the bytes of whole lines written
     char partial[PATH_MAX + 16] = {};  // empty: written in place
     char target[PATH_MAX] = {};
@@ -56,7 +56,29 @@
 constexpr sig_atomic_t FREE = 0, WRITING = 1, FINISHED = 2;
 Pending pending[8];
 
-int takeSlot(int fd, bool seekable, bool discard, const std::string& partial, const std::string& target) {
+// A signal waits while a file is made, shown to its handler or finished in the
+// program's course: it never finds one half shown, and the two never finish
+// one file.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Shows a file to a signal handler: its place in the table, or -1 when there
+// is no room. The caller holds signals, and keeps holding them from before a
+// partial is made, so that none is ever there without its place.
+int takeSlot(const SignalsHeld&, int fd, bool seekable, bool discard, const std::string& partial,
+             const std::string& target) {
     for (int k = 0; k < static_cast<int>(std::size(pending)); ++k) {
         Pending& p = pending[k];
         if (p.state != FREE) continue;
@@ -75,23 +97,6 @@
     return -1;
 }
 
-// A signal waits while a file is finished in the program's course, so that
-// the two never finish one file.
-class SignalsHeld {
-public:
-    SignalsHeld() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
-
-private:
-    sigset_t before_;
-};
-
 // Where a path leads, link by link (the path itself when it is no link):
 // 0, or the error.
 int resolveLinks(const std::string& path, std::string& resolved) {
@@ -136,6 +141,28 @@
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 && mode != 0) ::fchmod(fd, static_cast<mode_t>(mode));
     return fd;
+}
+
+// A whole file put at the target, by way of the partial that `make` opens
+// beside it: 0, or the first error, and then what was made is removed. A
+// signal that ends the program before the rename removes it as well.
+// `make` is called with signals held: it must not open what may wait (a pipe).
+template <typename Make>
+int writeWhole(const std::string& partial, const std::string& target, std::string_view bytes, Make make) {
+    int fd = -1, slot = -1;
+    {
+        const SignalsHeld held;
+        fd = make();
+        if (fd < 0) return errno;
+        slot = takeSlot(held, fd, true, true, partial, target);
+    }
+    // The long part: a signal does not wait for it.
+    int error = writeAndClose(fd, bytes);
+    const SignalsHeld held;
+    if (!error && ::rename(partial.c_str(), target.c_str()) != 0) error = errno;
+    if (error) ::unlink(partial.c_str());
+    if (slot >= 0) pending[slot].state = FREE;
+    return error;
 }
 
 }  // namespace
@@ -253,11 +280,20 @@
 }
 
 void OutputFile::start() {
-    const int fd = open();
-    if (fd < 0) throw std::runtime_error("cannot write " + what_ + " " + printable(path_) + ": " + reason(errno));
+    const auto openOrThrow = [this] {
+        const int fd = open();
+        if (fd < 0) throw std::runtime_error("cannot write " + what_ + " " + printable(path_) + ": " + reason(errno));
+        return fd;
+    };
+    // In place it may be a pipe, which waits for its reader: a signal must still
+    // end the program there. A partial is made and shown in one step.
+    const bool inPlace = partial_.empty();
+    int fd = inPlace ? openOrThrow() : -1;
+    const SignalsHeld held;
+    if (!inPlace) fd = openOrThrow();
     struct stat opened{};
     const bool seekable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    slot_ = takeSlot(fd, seekable, false, partial_, target_);
+    slot_ = takeSlot(held, fd, seekable, false, partial_, target_);
     lines_ = std::make_unique<Lines>(fd, *this, slot_ >= 0 ? &pending[slot_] : nullptr);
 }
 
@@ -266,6 +302,8 @@
 void OutputFile::setEnding(std::string_view line) {
     ending_ = line;
     if (slot_ < 0) return;
+    // Between the old line and the new one, a signal would finish the file with neither.
+    const SignalsHeld held;
     Pending& p = pending[slot_];
     p.endingSize = 0;
     const size_t size = std::min(line.size(), sizeof p.ending);
@@ -306,22 +344,13 @@
 
 void OutputFile::write(std::string_view bytes) {
     if (failed_) return;
-    const int fd = open();
-    if (fd < 0) return fail(errno);
+    int error = 0;
     if (partial_.empty()) {
-        if (const int error = writeAndClose(fd, bytes)) fail(error);
-        return;
-    }
-    {
-        const SignalsHeld held;
-        slot_ = takeSlot(fd, true, true, partial_, target_);
-    }
-    int error = writeAndClose(fd, bytes);
-    const SignalsHeld held;
-    if (!error && ::rename(partial_.c_str(), target_.c_str()) != 0) error = errno;
-    if (error) ::unlink(partial_.c_str());
-    if (slot_ >= 0) pending[slot_].state = FREE;
-    slot_ = -1;
+        const int fd = open();
+        error = fd < 0 ? errno : writeAndClose(fd, bytes);
+    } else {
+        error = writeWhole(partial_, target_, bytes, [this] { return open(); });
+    }
     if (error) fail(error);
 }
 
@@ -375,11 +404,10 @@
 std::optional<std::string> OutputFolder::write(const std::string& name, std::string_view bytes) {
     if (failed_) return std::nullopt;
     const std::string path = path_ + "/" + name, partial = path + ".partial";
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    int error = fd < 0 ? errno : writeAndClose(fd, bytes);
-    if (!error && ::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+    const int error = writeWhole(partial, path, bytes, [&] {
+        return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (!error) return path;
-    if (fd >= 0) ::unlink(partial.c_str());
     failed_ = true;
     faults_.add("cannot write into " + what_ + " " + printable(path_) + " (" + printable(name) + "): " + reason(error));
     return std::nullopt;
